No test switches on _overwriteEveryLaunch, so a regression could leave players on an outdated word database unnoticed. Cover an Init that finds a working copy with the setting on, then off again. Writing a newer packaged database under the same name should need no manual cleanup.

DatabaseController has a public setting, _overwriteEveryLaunch, which is documented as copying the packaged file over the working copy on every Init, with false keeping the player's copy. The present checks around the first Init test cover a kept working copy and an explicit DatabaseCopy::ReplaceWorkingCopy, but the setting is a separate way to reach the same copy. If Init stopped honouring it, those checks would still pass, so it needs a case of its own.

That case needs the packaged file to change twice. At present packagedDb only runs the script on the path it is given, and the first test has to call std::filesystem::remove beforehand, because the CREATE TABLE statements fail on a database that already has the tables. Repeating that removal and its explanation before each new version would be clumsy. I prefer to let packagedDb remove an older file of that name itself. std::filesystem::remove just returns false when the file is missing, so a first write works as before, and the first test can drop its own removal.

The new case starts with an ordinary Init on version "1", so a working copy exists before the setting matters. With the setting on and the packaged file at "2", Init is called without a copy argument. The setting is then the only reason to copy, and I expect created to be 2, opened to be 2 and version() to give "2". I leave FileAlreadyCreated out, because its value after an overwrite is not clearly documented.

Turning the setting off again and packaging "3" pins down the other direction: created stays at 2, opened reaches 3 and version() still gives "2". This catches a controller that keeps overwriting once it has been told to. As for the helper, a second packagedDb("words_en", "2") over an existing file fails in the script today, whereas with the removal inside it writes a fresh database holding "2".

@@ -38,7 +38,10 @@
         controller->DatabaseDidOpened.connect([this] { ++opened; });
     }
 
+    // Replaces an older packaged file of that name. It has to go first, because the script's CREATE
+    // TABLE statements fail on a database that already has those tables.
     void packagedDb(const std::string& name, const std::string& version) {
+        std::filesystem::remove(packaged.file(name + ".db"));
         worddb_fixtures::makeDb(packaged.file(name + ".db"), worddb_fixtures::wordDbScript(version, ""));
     }
     // Gives an empty string when the select returns no row, so a closed connection shows up as a
@@ -82,9 +85,6 @@
     EXPECT_EQ(version(), "1");
 
     // The packaged file changes; the player's working copy stays (the open one is closed first).
-    std::filesystem::remove(packaged.file("words_en.db"));
-    // The old file had to go first, because the script's CREATE TABLE statements fail on a
-    // database that already has those tables.
     packagedDb("words_en", "2");
     run(controller->Init("words_en"));
     EXPECT_TRUE(controller->FileAlreadyCreated());
@@ -96,6 +96,27 @@
 
     run(controller->Init("words_en", DatabaseCopy::ReplaceWorkingCopy));
     EXPECT_EQ(created, 2);
+    EXPECT_EQ(version(), "2");
+}
+
+TEST_F(DatabaseControllerTest, OverwriteEveryLaunchReplacesTheWorkingCopyWhileItIsSet) {
+    packagedDb("words_en", "1");
+    run(controller->Init("words_en"));
+
+    // Init gets no copy argument, so only the setting can bring the new file in.
+    controller->_overwriteEveryLaunch = true;
+    packagedDb("words_en", "2");
+    run(controller->Init("words_en"));
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(version(), "2");
+
+    // Switched off again, the working copy stays although the packaged file is newer.
+    controller->_overwriteEveryLaunch = false;
+    packagedDb("words_en", "3");
+    run(controller->Init("words_en"));
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(opened, 3);
     EXPECT_EQ(version(), "2");
 }
 
